The picker bench does more work of its own than it needs. Preparing the folder encodes its ten kinds of photo one after another, then reads one of those files back from disk for every further picture, so a large folder is slow to set up. While a round waits for the thumbnails in view, each check gathers all visible items again, on the same thread that runs the event loop. Please make both cheaper. The folder must hold the same names and photos, written in the same order, and a round must end on the same condition as today.

The bench has two places where its own work repeats. The first is `fill`, whose loop runs once for each picture in the folder. The second is `settled`, which the `while` loop asks again after each call of `processEvents` until the thumbnails in view are there. Neither is the picker's work, so whatever they cost is overhead of the bench, and I want both to do less without altering what is prepared or what is waited for.

In `fill`, the first ten passes each paint a 1600 x 1200 image and save it as a JPEG, strictly one after another. These ten images do not depend on each other, because each takes its colours from its own index alone. Every pass from index 10 on builds two file names and calls `QFile::copy`, which goes back to the file system for a photo that the same function encoded moments earlier. The number of those copies grows with `count`, so this is the part that hurts with a large folder.

I split the painting and encoding into `encodedPhoto`, which saves into a `QBuffer` and returns the bytes. `fill` starts one task per kind on a local `QThreadPool`, waits for them with `waitForDone`, and then writes every file from the bytes in memory. Each task writes to its own element of the array and the main thread reads the array after the wait, so no lock is needed. Painting on a `QImage` outside the main thread is supported by Qt, and the two fills involve no fonts or widgets.

With `count` at 500, the present lines encode 10 photos in sequence and then make 490 copies, each with a source name and a target name. The new lines encode the same 10 photos side by side, as far as the machine has cores, and make 500 plain writes with one name each. Picture 23 is `photo-0023.jpg` in both. Today it is a copy of `photo-0003.jpg`, and afterwards it is written from kind 3, since 23 % 10 is 3. With `count` at 3, both encode just three photos, because the number of tasks is the smaller of `count` and `kPhotoKinds`.

I keep the writing itself sequential, although it could go on the pool too. The library lists pictures newest first, so the order in which the files are written probably decides which of them come into view. Writing in index order keeps that as it is. Quicker writes may leave more neighbouring files with the same time stamp, but every kind has the same dimensions, so I expect that to matter little to the measurement.

Hard or symbolic links would be cheaper still than writes, but I reject them. The library treats links as a case of their own, and a folder of links is not what a camera leaves behind. Each picture should remain a separate plain file with its own data, as it is after `QFile::copy`.

Failures stay as quiet as they are now. The present code ignores the results of `save` and `copy`. If a photo cannot be encoded, `encodedPhoto` returns an empty array and `fill` skips the files of that kind, so no empty file turns up in the folder. The one difference I see is a disk that fills up halfway through a write, which could leave a truncated file. The bench is of no use in that state anyway. Memory rises briefly, since several uncompressed images can exist at once, at about 7.7 MB each.

The second place is `settled`. Once the library is listed, every call asks the grid for a fresh vector of the visible index paths and then walks it with `std::all_of` until it meets an item with neither a thumbnail nor a refusal. The walk does stop early, but the vector is built every time, and the items that are already finished at the front are asked again on every call. All of this runs on the thread that also calls `processEvents`, which is probably the thread whose stalls the bench reports, so it is worth keeping small.

A round is unfinished as long as one visible item lacks its thumbnail, so a single such item is enough to answer no. I therefore remember the item that stopped the last walk in `missing`. If the grid still has a cell for it and `hasThumbnail` is still false, `settled` returns false after those two questions. Otherwise it makes the full walk as before and remembers the next item that is missing.

Suppose twelve items are in view, the first seven are finished and the eighth is not. Today each call builds a vector of twelve index paths and asks about eight of them. With the new lines the first call does the same and remembers the eighth. Later calls look up that one cell and ask about that one item until it is finished or leaves the view. The answer is false in either version.

The check that the cell still exists matters. The library drops requests for pictures that are no longer wanted, so an item that has left the view might never get a thumbnail, and waiting on it alone could hold the round until the 60000 ms limit. A list of outstanding items taken once would have exactly that flaw. I also considered `setOnThumbnail` in place of asking, but the picker probably uses that callback itself, and replacing it would break the thing under measurement. A true answer still comes from a full walk over the current visible items, and an empty grid still counts as unsettled.

The new code needs `QBuffer`, `QThreadPool`, `array` and `optional` as includes. A check of the result should compare a prepared folder with one from the present code: the same names, and the same bytes for each index, for counts below, at and above ten. For `settled`, it should pin down that the remembered item gives way when its thumbnail arrives, when it is refused, and when it leaves the view.

@@ -11,17 +11,21 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,22 +36,42 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Photos as a camera gives them: 1600 x 1200 JPEGs, ten kinds, copied.
+constexpr int kPhotoKinds = 10;
+
+// The JPEG file of one kind of photo; empty when it cannot be encoded.
+QByteArray encodedPhoto(int kind)
+{
+    QImage photo(1600, 1200, QImage::Format_RGB32);
+    photo.fill(QColor::fromHsv(kind * 37 % 360, 120, 220));
+    QPainter painter(&photo);
+    painter.fillRect(QRect(0, 800, 1600, 400), QColor::fromHsv(kind * 53 % 360, 160, 120));
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!photo.save(&buffer, "JPEG", 85))
+        return {};
+    return bytes;
+}
+
+// Photos as a camera gives them: 1600 x 1200 JPEGs, ten kinds, repeated. The
+// kinds are encoded side by side, then every file is written from memory, one
+// after another: the library shows the newest first.
 void fill(const QString& folder, int count)
 {
+    std::array<QByteArray, kPhotoKinds> kinds;
+    QThreadPool pool;
+    for (int kind = 0; kind < std::min(count, kPhotoKinds); ++kind)
+        pool.start([&bytes = kinds[std::size_t(kind)], kind] { bytes = encodedPhoto(kind); });
+    pool.waitForDone();
     const QDir dir(folder);
     for (int i = 0; i < count; ++i) {
-        const QString name = dir.filePath(QStringLiteral("photo-%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        if (i >= 10) {
-            QFile::copy(dir.filePath(QStringLiteral("photo-%1.jpg").arg(i % 10, 4, 10, QLatin1Char('0'))), name);
+        const QByteArray& bytes = kinds[std::size_t(i % kPhotoKinds)];
+        if (bytes.isEmpty())
             continue;
-        }
-        QImage photo(1600, 1200, QImage::Format_RGB32);
-        photo.fill(QColor::fromHsv(i * 37 % 360, 120, 220));
-        QPainter painter(&photo);
-        painter.fillRect(QRect(0, 800, 1600, 400), QColor::fromHsv(i * 53 % 360, 160, 120));
-        painter.end();
-        photo.save(name, "JPEG", 85);
+        QFile file(dir.filePath(QStringLiteral("photo-%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
     }
 }
 
@@ -80,13 +104,24 @@
     auto picker = std::make_shared<platform::ImagePickerController>();
     root.presentViewController(picker, false);
     platform::ImagePickerTestApi api(*picker);
+    const auto hasThumbnail = [&](const platform::IndexPath& at) {
+        return !api.library()->thumbnailAt(at.item()).isNull() || api.library()->isRefused(at.item());
+    };
+    // Asked over and over on the measured thread, so it is kept cheap: while
+    // the picture last found without a thumbnail is in view and still has
+    // none, the others need no look.
+    std::optional<platform::IndexPath> missing;
     const auto settled = [&] {
         if (!api.library() || !api.library()->isListed())
             return false;
+        if (missing && api.grid().cellForItemAtIndexPath(*missing) && !hasThumbnail(*missing))
+            return false;
+        missing.reset();
         const auto shown = api.grid().indexPathsForVisibleItems();
-        return !shown.empty() && std::all_of(shown.begin(), shown.end(), [&](const platform::IndexPath& at) {
-            return !api.library()->thumbnailAt(at.item()).isNull() || api.library()->isRefused(at.item());
-        });
+        const auto without = std::find_if_not(shown.begin(), shown.end(), hasThumbnail);
+        if (without != shown.end())
+            missing = *without;
+        return !shown.empty() && !missing;
     };
     while (!settled() && wall.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
